When an abyss story tests a mark that no layer sets, the check says only that the test would always compare 0. Often the mark does exist, spelled with a stray blank or a different letter case, and the author has to search the layer stories by hand to find it. If some layer sets a mark whose name differs from the tested one only in blanks, including the full-width blank, or in the case of ASCII letters, the error should also name that mark and where it is first set. Other unset marks should keep their present message.

The check walks the layers and puts the name of each mark that an action sets, increments or decrements into `marksSet`. The mark tests wait in `markTests` until the walk is done, because a mark tested early may only be set in a deeper layer. Then each test whose name is not in the set produces an error giving its own path, state and action, and the tested mark. The comparison is exact, and the message ends at "so the test would always compare 0".

That error is correct, but it treats two different mistakes alike. In one, the author really forgot to set the mark. In the other, the mark is set but its name is typed slightly differently. A trailing space or a full-width blank is hard to see in a quoted name, and the message gives no clue that a near twin exists. The cause is that `marksSet` is a plain set of names: by the time the error is written, the place where each mark was set has been lost.

So I keep the place along with the name. `marksSet` becomes a map from the mark to a short text with address, state and action number, filled with `emplace`, so the first place in layer order stays when several actions change the same mark. `contains` works the same on the map, so which tests fail does not change. Only the tail of the message depends on the new information.

I considered making the comparison itself tolerant, so that a near match counts as set, and rejected it. Marks are stored at run time in a map keyed by the text as written, so "BossDead" and "bossdead" are two marks and the test really would read 0. The error has to stay; it just needs to say more. I also considered an edit distance, but story marks may well come in families such as "门1" and "门2", where one differing character is deliberate, and a hint there would point to the wrong mark. Blanks and ASCII letter case are differences that hardly ever carry meaning, so a hint based on them is rarely misleading.

The comparison goes through `FoldMark`, which drops space, tab, carriage return, newline and the full-width blank U+3000, and lowers the letters A to Z. The names are UTF-8, and the three bytes of U+3000 can only match at the start of a character, so a byte-wise scan cannot cut into another Chinese character. I avoid the locale-dependent character functions, since they are not meant for the bytes of multi-byte text. All other bytes pass through as they are.

Take a story at Plot/Abyss/AbyssLevel2 whose state "战斗" sets "BossDead" in its third action, and a deeper layer that tests "bossdead". Today the message ends with: sets the mark "bossdead", so the test would always compare 0. With the change the same sentence goes on: ; "BossDead", set in Plot/Abyss/AbyssLevel2, state "战斗", action 3, differs only in blanks or letter case. If the deeper layer tests "钥匙" and nothing folds to the same text, `NearMarks` returns an empty string and the message is exactly today's.

Several set marks can fold to the same text, for example "BossDead" and "Boss Dead". Both are then named, in the map's key order, which keeps the output stable between runs. Picking just one would be a guess. The tested mark itself can never turn up in the hint, because the hint is built only after `contains` has said that it is absent. The number of errors is also unchanged: two tests of the same misspelled mark still give two errors, each now with the hint.

A test should pin down the case difference, a trailing space and a full-width blank, each with the place in the text. It should also check that an unrelated unset mark gives the old message with nothing after the 0, and that a mark set in two layers is reported with the earlier place. An exactly matching mark should still give no error even when a near twin exists.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,35 @@
   return name->get<std::string>();
 }
 
+// A mark's name without blanks (the full-width one included) and with ASCII letters in lower case.
+// Only for finding a likely misspelling: the game itself compares marks as they are written.
+std::string FoldMark(std::string_view mark) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  std::string folded;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const char c = mark[i];
+    if (mark.substr(i).starts_with(kWideBlank)) {
+      i += kWideBlank.size() - 1;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The end of the error on an unset mark: every set mark that folds to the same text, with the place
+// that sets it; empty when there is none.
+std::string NearMarks(const std::map<std::string, std::string>& marksSet, const std::string& mark) {
+  const std::string folded = FoldMark(mark);
+  std::string hint;
+  for (const auto& [name, place] : marksSet)
+    if (FoldMark(name) == folded)
+      hint += fmt::format("; \"{}\", set in {}, differs only in blanks or letter case", name, place);
+  return hint;
+}
+
 }  // namespace
 
 std::string AbyssStoryCheck::LayerAddress(int layer) { return fmt::format("Plot/Abyss/AbyssLevel{}", layer); }
@@ -87,7 +118,8 @@
     std::size_t index;
     std::string mark;
   };
-  std::set<std::string> marksSet;
+  // By mark, the first place that sets it.
+  std::map<std::string, std::string> marksSet;
   // Held back until the loop over the layers is done, because a mark tested in layer 2 may be set
   // only in layer 7.
   std::vector<MarkTest> markTests;
@@ -110,15 +142,16 @@
       if (!mark) return;
       if (type == kMarkTest) markTests.push_back({address, state, i, *mark});
       if (std::find(std::begin(kMarkChanges), std::end(kMarkChanges), type) != std::end(kMarkChanges))
-        marksSet.insert(*mark);
+        marksSet.emplace(*mark, fmt::format("{}, state \"{}\", action {}", address, state, i + 1));
     });
   }
   // A mark tested in two places and set in none gives two errors, each with its own place.
   for (const MarkTest& test : markTests)
     if (!marksSet.contains(test.mark))
       report.Error(fmt::format("{}, state \"{}\", action {} \"{}\": no abyss layer's story sets the mark \"{}\", so "
-                               "the test would always compare 0",
-                               test.path, test.state, test.index + 1, kMarkTest, test.mark));
+                               "the test would always compare 0{}",
+                               test.path, test.state, test.index + 1, kMarkTest, test.mark,
+                               NearMarks(marksSet, test.mark)));
 }
 
 void AbyssStoryCheck::CheckLayer(int layer, const engine::fsm::Template& story, engine::fsm::CheckReport& report) {
